Starting procedures goes wrong on imperfect input. If start runs before any procedure is set, a usable list set afterwards is never started by the frame loop. That list should start on the next tick. A list with several procedures of one name reaches the machine as it is, although the machine requires distinct ones. The first should be used, with a warning for each repeat. When the entrance is invalid, the log should also say which procedures were set, and an entrance chosen by type should not be reported under an unrelated or empty name.

Three weaknesses meet in ProcedureComponent::start and in what surrounds it. The first is a latch, the second is a list that is only partly checked, and the third is an error line that can mislead. They share one purpose, which is that a wrong or early start should be easy to recover from where that is possible, and easy to understand where it is not.

The latch is start_failed_. When start finds pending_ empty, it logs "There is no procedure to start.", sets start_failed_ to true and returns false. While there is no machine, tick returns early if start_failed_ is true or pending_ is empty. set_procedures stores the new list in pending_ but leaves start_failed_ alone, so one early call to start disables the automatic start for good. An explicit second call to start still works, because start does not test start_failed_, and that makes the behaviour more confusing.

Take a component with no list on which start is called, followed by set_procedures with one MenuProcedure and the entrance "MenuProcedure". At present pending_ holds one procedure and fsm_ is null, but start_failed_ is still true, so every tick returns and nothing is ever entered. When set_procedures clears the flag as it stores the list, the next tick sees a false flag and a non-empty list, and calls start.

I could instead stop setting the flag in the empty case, since an empty pending_ already makes tick return. I prefer to clear it in set_procedures, because that states the rule where it belongs: a failure concerns the list that failed, and another list deserves another attempt. A list holding nothing but nulls still logs its error once, since filtering leaves pending_ empty and tick then stays quiet.

The flag must not be cleared for a component that already has a machine. set_procedures returns with its warning in that case, before it reaches the assignment to pending_, so clearing the flag next to that assignment is enough. An invalid entrance therefore stays final, as the comment in the failure branch says: the machine stays built and further calls to start return false. The header promises that later lists are ignored once the machine is built, and I do not want to change that contract here.

The second weakness is the filtering. start removes nulls and then hands the rest to the Fsm constructor, whose contract asks for a non-empty, non-null list of distinct types and names. Nulls and emptiness are dealt with, but repeats are not. What the constructor does with a repeat would have to be checked in its source, but the component should not depend on it, since the list comes from outside and start is already the place that makes it acceptable.

Comparing names is sufficient. ProcedureBase::name() is the class name without its namespace, so two instances of one type share a name, and so do two classes of the same name from different namespaces. Both break the contract. Keeping the first fits the by-type lookup in Fsm, which returns the first match in list order. Refusing the whole list would be harsher than the treatment of nulls, which are simply dropped, but a dropped procedure deserves a warning because it is probably a registration mistake. A dropped instance never enters the machine, so it receives no hooks, and it is freed during start.

One consequence needs care. If two classes from different namespaces share a short name and the entrance is chosen by the type of the second, that type is no longer in the list and the start fails. The warning about the repeated name comes just before the error, so the cause can be read from the log. I accept this, because the machine does not allow such a pair anyway.

The third weakness is the report of an invalid entrance. It always prints entrance_procedure, even when set_entrance_type_ made the choice. That string is a public field that can also come from a template, so it may be empty or name a procedure that has nothing to do with the failure. The type itself is hidden inside the std::function, so its name is not available here, and the honest message says only that the entrance was chosen by type. The text for an entrance given by name stays exactly as it is.

It also helps to know what could have been chosen. Fsm offers no enumeration of its states, and pending_ is moved into it, so the names have to be collected before the machine is built. This is one short string per start, which is not worth avoiding. I log it at info level, because the failure itself is already reported as an error and the list is only an aid.

As a second example, take a list of MenuProcedure, null, GameProcedure and another MenuProcedure, with the entrance "GamProcedure". At present three procedures reach the constructor, and this function logs only "Entrance procedure 'GamProcedure' is invalid." With the new behaviour the second MenuProcedure causes a warning, two procedures reach the constructor, the same error follows, and an info line reads "The procedures set are: MenuProcedure, GameProcedure." The misspelling is then obvious.

The new helpers are local to this source file, because they need only the list and the component's interface does not have to grow. The callers in the session, the benchmark and the tests keep the same calls. Tests should pin down that a list set after an early start is entered by the frame loop, that a repeat leaves the first instance in a machine of the expected state_count, and that an invalid entrance still returns false with the machine built. One more should choose a missing entrance by type while entrance_procedure names another procedure, and check that this name is absent from the error.

@@ -1,7 +1,9 @@
 /*
  * Connects the procedure machine to the world's frame loop and keeps a lookup of machines by name.
- * set_procedures only stores the list; the next tick builds the machine, registers it and enters
- * the entrance procedure, and later ticks update it. The component owns its machine, while
+ * set_procedures only stores the list; the next tick drops what the machine does not accept (nulls
+ * and repeated names), builds the machine, registers it and enters the entrance procedure, and
+ * later ticks update it. When nothing is left to start, no machine is built and another list may
+ * be set, which gets its own attempt. The component owns its machine, while
  * FsmComponent holds plain pointers, so a machine must be removed there before it is freed.
  */
 #include "framework/core/procedure_component.h"
@@ -14,6 +16,43 @@
 #include "framework/core/self_service.h"
 
 namespace fw {
+
+namespace {
+
+using ProcedureList = std::vector<std::unique_ptr<ProcedureBase>>;
+
+// Leaves only what the machine accepts: no nulls, and one procedure per name. A name is the class
+// name without its namespace, so this covers repeated types as well. The first of a name stays,
+// which is also the one a look-up by type would find.
+void drop_unusable(ProcedureList& procedures) {
+    std::erase(procedures, nullptr);
+    ProcedureList kept;
+    kept.reserve(procedures.size());
+    for (auto& procedure : procedures) {
+        const std::string& name = procedure->name();
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&](const auto& other) { return other->name() == name; });
+        if (taken) {
+            engine::log_warning(engine::format_message(
+                "Procedure '{0}' is set more than once; only the first is used.", {name}));
+            continue;
+        }
+        kept.push_back(std::move(procedure));
+    }
+    procedures = std::move(kept);
+}
+
+// The names in list order, separated by commas, for log lines.
+std::string joined_names(const ProcedureList& procedures) {
+    std::string names;
+    for (const auto& procedure : procedures) {
+        if (!names.empty()) names += ", ";
+        names += procedure->name();
+    }
+    return names;
+}
+
+}  // namespace
 
 ProcedureComponent::ProcedureComponent() = default;
 ProcedureComponent::~ProcedureComponent() = default;
@@ -41,6 +80,8 @@
         return;
     }
     pending_ = std::move(procedures);
+    // An earlier failure was about an earlier list (or none): this one gets its own attempt.
+    start_failed_ = false;
     if (!entrance.empty()) {
         entrance_procedure = std::move(entrance);
         // A name given here replaces an entrance chosen by type, which start would otherwise
@@ -51,13 +92,15 @@
 
 bool ProcedureComponent::start() {
     if (fsm_) return false;
-    // Nulls go first, so a list holding nothing else counts as empty.
-    std::erase(pending_, nullptr);
+    // Filtered first, so a list holding nothing but nulls counts as empty.
+    drop_unusable(pending_);
     if (pending_.empty()) {
         engine::log_error("There is no procedure to start.");
-        start_failed_ = true;
+        start_failed_ = true;  // until set_procedures brings another list
         return false;
     }
+    // Taken now: the machine gets the list and does not enumerate its procedures.
+    const std::string names = joined_names(pending_);
     fsm_ = std::make_unique<Fsm>(std::string(kProcedureFsmName), std::move(pending_));
     pending_.clear();
     // Registered before the entrance is entered, so its enter hook can already find the machine by
@@ -66,8 +109,14 @@
     const bool entered =
         set_entrance_type_ ? set_entrance_type_(*fsm_) : fsm_->start(entrance_procedure);
     if (!entered) {
-        engine::log_error(
-            engine::format_message("Entrance procedure '{0}' is invalid.", {entrance_procedure}));
+        // entrance_procedure says nothing about an entrance chosen by type: it may be empty or
+        // name another procedure.
+        if (set_entrance_type_)
+            engine::log_error("Entrance procedure chosen by type is invalid.");
+        else
+            engine::log_error(engine::format_message("Entrance procedure '{0}' is invalid.",
+                                                     {entrance_procedure}));
+        engine::log_info(engine::format_message("The procedures set are: {0}.", {names}));
         // The machine stays built after this, so further calls to start return false.
         start_failed_ = true;
     }
@@ -76,7 +125,8 @@
 
 void ProcedureComponent::tick() {
     if (!fsm_) {
-        if (start_failed_ || pending_.empty()) return;  // nothing set yet, or it failed
+        // Nothing set yet, or the last start found nothing to start and no list came since.
+        if (start_failed_ || pending_.empty()) return;
         start();
         return;  // the entrance runs its first update next frame
     }
